EditedStyledScript assumes that each dialogue event has the same nine fields before its text, in one fixed order. The script itself names its event columns in the "Format:" line of its events, and that line is ignored. If it names fewer columns, the events lose their styles and tags. If it names them in another order, the new times overwrite the wrong fields.

Please read and write events in the columns the script names, including the events created for extra captions. A script without a usable "Format:" line must give the same result as today.

EditedStyledScript takes a styled script apart, pairs its dialogue events with the edited captions and writes the events again. Its idea of an event is fixed: ParseEvent cuts a line at its first nine commas into Fields, and the comment on that array lists Layer, Start, End, Style, Name, three margins and Effect. EventLine then writes the caption's times into positions 1 and 2. No step looks at the "Format:" line, in which a script names the columns of its own events.

That is fine while the script uses the usual layout, but the layout is the script's choice. The player passes the result straight to StyledRenderer->LoadScript, and the renderer probably reads each event by the "Format:" line that stands above it. An event read or written in other columns than that line names is therefore likely to be shown wrongly or not at all.

A short layout shows the first failure. Take "Format: Start, End, Style, Text" with the event "Dialogue: 0:00:01.00,0:00:03.00,Sign,Hello", whose caption the user moves to start at 2 s and last 2 s. ParseEvent finds three commas, fails on the fourth field and returns false, so the event is never stored. Its line is still left out of the result, because every line starting with the marker is. The caption finds no event and becomes a new one: "Dialogue: 0,0:00:02.00,0:00:04.00,Default,,0,0,0,,Hello". The Sign style is gone, and under the script's own columns the start would read as "0".

A reordered layout fails more quietly. With "Format: Layer, Style, Start, End, Name, MarginL, MarginR, MarginV, Effect, Text" the event "Dialogue: 0,Sign,0:00:01.00,0:00:03.00,,0,0,0,,Hello" has its nine commas and parses. For the same caption, EventLine writes the start over Sign and the end over the old start, which gives "Dialogue:  0,0:00:02.00,0:00:04.00,0:00:03.00,,0,0,0,,Hello". The style is lost and a stale time remains in the End column.

I will make the columns data instead of positions. TEventColumns holds the lower-case column names before Text, and StandardColumns holds the nine used so far. An event's Fields becomes a map from column name to value, ParseEvent fills it according to the columns in force, and EventLine walks the columns and puts the caption's times under "start" and "end". The short example then gives "Dialogue: 0:00:02.00,0:00:04.00,Sign,Hello", and the reordered one gives "Dialogue:  0,Sign,0:00:02.00,0:00:04.00,,0,0,0,,Hello".

A smaller solution would keep the array and remember only the indexes of Start and End. It would not be enough, because new events also need to know where the style, the layer and the margins go, and the number of columns varies. Once names are needed there, a map is simpler than a set of indexes. It also lets an event that was read under one layout be written under another.

That last point matters because a script can hold more than one "Format:" line, while all rebuilt events go to the place of the first parsed event. I keep two layouts for this reason. The variable columns follows the lines as they are read, and writtenColumns stops changing once the first event is stored. An event from a later section is therefore read by its own columns and written in those that apply where it ends up.

The styles section normally has a "Format:" line too, which names fonts and colours. I could track section headers to tell the two apart, but the content already does so. NamedColumns accepts a line only if Text is its last column and both Start and End are among the others. Any other line returns an empty list and leaves the current columns alone. This also works when the styles stand after an events section that has no dialogue yet.

Text has to be last because it may contain commas, so no field after it could be found reliably. I also refuse a line that gives a name twice, since the map could hold one value only for that name. In both cases the script falls back on the columns already in force, which are the standard nine unless an earlier line named others. I do not use SplitList to cut the names, because it drops empty pieces and would shift the columns behind an empty name.

New events no longer need hand-filled fields. DefaultField answers for any column an event has no value for: "Default" for the style, "0" for the layer, the older Marked column and the margins, and an empty string otherwise. In the standard layout an empty TScriptEvent with a caption gives exactly the fields written today. The same function fills the gap when an event from one layout is written into another that has an extra column.

The standard output must not change by a single character. EventLine still starts with "Dialogue: ", and each field is still followed by one comma before the text. A value keeps the blanks it was read with, so a first field of " 0" still produces two blanks after the colon, as it does now. Column names, on the other hand, are trimmed and lower-cased, because "Format:" lines usually have a blank after each comma.

One case does change for scripts that contradict themselves. If a usable "Format:" line names four columns but the events carry the full nine fields, the events are now cut by the four names, and the surplus goes into Text. I think that is right, because the script states its layout and the renderer probably follows it. An event with fewer commas than its layout needs is still not parsed, and its line is still left out.

One thing still has to be checked elsewhere. Captions are paired with events by text, so the reader that fills the caption list has to cut the events in the same columns. If it always assumes nine fields, the texts of a short layout will not match. The captions would then go through the pass for edited texts, which hands out the remaining events in order. They would keep their styles and get correct columns, but lose tags inside the text.

Tests should pin down the short layout and the reordered one, each with a moved caption and the exact resulting line. A third should add a caption beyond the events of a short layout, and expect "Default" under Style with no layer or margins. Others should cover a script with two different layouts, one whose only "Format:" line belongs to the styles, and one whose line has Text in the middle. The last two should give what the standard columns give.

@@ -19,9 +19,21 @@
 // Matched at a line's start in any letter case. Its length is cut off before the fields are split.
 constexpr std::string_view DialogueMarker = "Dialogue:";
 
-// One "Dialogue:" line cut at its first nine commas.
+// Starts the line that names the columns of the events below it, in any letter case. The styles
+// have such a line too, but it lacks the columns of an event.
+constexpr std::string_view FormatMarker = "Format:";
+
+// The lower-case names of an event's columns before Text. Text always comes last, because it may
+// hold commas of its own.
+using TEventColumns = std::vector<std::string>;
+
+// The columns of a script that does not name its own.
+const TEventColumns StandardColumns = {"layer",   "start",   "end",     "style", "name",
+                                       "marginl", "marginr", "marginv", "effect"};
+
+// One "Dialogue:" line cut at the commas between its columns.
 struct TScriptEvent {
-    std::string Fields[9];  // Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect
+    std::map<std::string, std::string> Fields;  // by column name, as written in the script
     std::string Text;
     // This is the text passed through the same caption reading the list uses, so it can be
     // compared with the list's texts. It is empty for drawings.
@@ -34,16 +46,45 @@
     return StartsWithNoCase(line, DialogueMarker);
 }
 
-// False when the line holds fewer than nine commas after the marker. Any further commas stay in
-// Text.
-bool ParseEvent(std::string_view line, TScriptEvent& event)
+bool HasColumn(const TEventColumns& columns, std::string_view name)
+{
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The columns a "Format:" line names. Empty when events cannot be rebuilt from them: Text has to
+// be the last column, Start and End must be there, and no name may come twice.
+TEventColumns NamedColumns(std::string_view line)
+{
+    TEventColumns columns;
+    std::string_view rest = line.substr(FormatMarker.size());
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+        comma = rest.find(',');
+        // An empty name is kept, so that the columns after it stay in their places.
+        std::string name = LowerCase(Trim(rest.substr(0, comma)));
+        if (HasColumn(columns, name))
+            return {};
+        columns.push_back(name);
+        if (comma != std::string_view::npos)
+            rest.remove_prefix(comma + 1);
+    }
+    if (columns.back() != "text")
+        return {};
+    columns.pop_back();
+    if (!HasColumn(columns, "start") || !HasColumn(columns, "end"))
+        return {};
+    return columns;
+}
+
+// False when the line holds fewer commas after the marker than there are columns. Any further
+// commas stay in Text.
+bool ParseEvent(std::string_view line, const TEventColumns& columns, TScriptEvent& event)
 {
     std::string_view rest = line.substr(DialogueMarker.size());
-    for (auto& field : event.Fields) {
+    for (const auto& column : columns) {
         size_t comma = rest.find(',');
         if (comma == std::string_view::npos)
             return false;
-        field = std::string(rest.substr(0, comma));
+        event.Fields[column] = std::string(rest.substr(0, comma));
         rest.remove_prefix(comma + 1);
     }
     event.Text = std::string(rest);
@@ -90,21 +131,36 @@
     return result;
 }
 
-std::string EventLine(const TScriptEvent& event, const TFilmCaptionData* caption, const std::string& text)
-{
-    std::string line = "Dialogue: " + event.Fields[0];
-    // With a caption, fields 1 and 2 take its start and end. Every other field, and both times
+// What is written in a column the event has no value for: layer 0, the "Default" style, zero
+// margins, and nothing in any other column.
+std::string DefaultField(const std::string& column)
+{
+    if (column == "style")
+        return "Default";
+    // "Marked" stands in the place of the layer in older scripts.
+    if (column == "layer" || column == "marked" || StartsWithNoCase(column, "margin"))
+        return "0";
+    return {};
+}
+
+// The event written in the given columns, which need not be those it was read in.
+std::string EventLine(const TScriptEvent& event, const TEventColumns& columns, const TFilmCaptionData* caption,
+                      const std::string& text)
+{
+    std::string line = "Dialogue: ";
+    // With a caption, the start and end columns take its times. Every other column, and both times
     // without a caption, come from the event.
-    for (int i = 1; i < 9; ++i) {
-        line += ',';
-        if (caption && i == 1)
+    for (const auto& column : columns) {
+        auto field = event.Fields.find(column);
+        if (caption && column == "start")
             line += ScriptTime(caption->StartTime());
-        else if (caption && i == 2)
+        else if (caption && column == "end")
             line += ScriptTime(caption->StartTime() + caption->Duration());
         else
-            line += event.Fields[i];
-    }
-    return line + ',' + text;
+            line += field != event.Fields.end() ? field->second : DefaultField(column);
+        line += ',';
+    }
+    return line + text;
 }
 
 }  // namespace
@@ -120,9 +176,22 @@
     std::map<std::string, std::deque<size_t>> byCaption;
     // If this stays at lines.size(), the script holds no parsed event.
     size_t firstEvent = lines.size();
+    // columns follows the "Format:" lines as the events are read. writtenColumns stays at those in
+    // force at the first parsed event, because all rebuilt events go there.
+    TEventColumns columns = StandardColumns;
+    TEventColumns writtenColumns = StandardColumns;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (StartsWithNoCase(lines[i], FormatMarker)) {
+            // A line that does not describe events, like that of the styles, changes nothing.
+            TEventColumns named = NamedColumns(lines[i]);
+            if (!named.empty())
+                columns = named;
+            if (events.empty())
+                writtenColumns = columns;
+            continue;
+        }
         TScriptEvent event;
-        if (!IsDialogue(lines[i]) || !ParseEvent(lines[i], event))
+        if (!IsDialogue(lines[i]) || !ParseEvent(lines[i], columns, event))
             continue;
         firstEvent = std::min(firstEvent, i);
         // Each text keeps a queue of its events in script order, so repeated texts pair with their
@@ -136,7 +205,7 @@
     // Textless events come first in the rebuilt list, with their own times.
     for (const auto& event : events)
         if (event.Caption.empty())
-            rebuilt.push_back(EventLine(event, nullptr, event.Text));
+            rebuilt.push_back(EventLine(event, writtenColumns, nullptr, event.Text));
 
     list.Lock();
     std::vector<std::pair<const TFilmCaptionData*, size_t>> matched;  // caption, event
@@ -168,13 +237,9 @@
             matched.emplace_back(caption, spare);
             continue;
         }
-        // With no event left, the caption gets a new event on layer 0 in the "Default" style with
-        // zero margins.
-        TScriptEvent fresh;
-        fresh.Fields[0] = "0";
-        fresh.Fields[3] = "Default";
-        fresh.Fields[5] = fresh.Fields[6] = fresh.Fields[7] = "0";
-        rebuilt.push_back(EventLine(fresh, caption, ScriptText(caption->GetText())));
+        // With no event left, the caption gets a new event, whose columns other than the times all
+        // take their default values.
+        rebuilt.push_back(EventLine(TScriptEvent(), writtenColumns, caption, ScriptText(caption->GetText())));
     }
     for (const auto& [caption, index] : matched) {
         const TScriptEvent& event = events[index];
@@ -182,14 +247,14 @@
         // the leading override blocks.
         std::string text = caption->GetText() == event.Caption ? event.Text
                                                                : LeadingOverrides(event.Text) + ScriptText(caption->GetText());
-        rebuilt.push_back(EventLine(event, caption, text));
+        rebuilt.push_back(EventLine(event, writtenColumns, caption, text));
     }
     list.Unlock();
 
     std::string result;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The rebuilt events go where the first parsed event stood. Every line starting with the
-        // marker is left out, and all other lines stay in place.
+        // The rebuilt events go where the first parsed event stood, and are written in its columns.
+        // Every line starting with the marker is left out, and all other lines stay in place.
         if (i == firstEvent)
             for (const auto& line : rebuilt)
                 result.append(line).append("\n");
